The start failure dialog can be shown in two ways: one returns at once, the other waits for an answer. Both spell out the same steps themselves: build the dialog, connect a response handler and present the window. A later change to how the dialog is brought up therefore has to be made twice, and one copy is easily missed. Please have that sequence written once, so that the two ways differ only in what they do with the answer. Callers must notice nothing: texts, buttons, results and the application's lifetime stay as they are.

Both show_start_failure_dialog and ask_start_failure open with the same work. They call make_dialog, connect a handler to the "response" signal and call gtk_window_present on the result. What really differs is the handler and what follows: the first function is then finished, while the second runs a nested main loop until the handler quits it. The shared part is short, but it is the part that decides how the dialog reaches the screen, and it exists in two copies.

The cause is that make_dialog stops one step too early. It returns a widget that is complete but has no handler and is not shown, and neither of its two users wants it in that state. So I let the builder finish the job. It becomes present_dialog, takes the handler and its data as two further parameters, connects them and presents the window before it returns. Since it no longer merely makes a dialog, the old name would mislead.

I could instead keep make_dialog and put a small function on top of it for connecting and presenting. That would leave a builder with a single caller and one more name to follow. Another route is to have show_start_failure_dialog and ask_start_failure share one function with a flag for waiting, but then the hold, the loop and the clean-up would sit behind a condition that the non-blocking case has no use for. Passing the handler keeps each function's own behaviour where it is read.

The handler gets a named function pointer type, ResponseHandler, with the parameters of the "response" signal: the dialog, an int and a gpointer. Today each lambda is turned into a pointer with a unary plus and then cast by G_CALLBACK, which accepts any function signature. With a typed parameter, a lambda without captures converts by itself, and the compiler rejects one whose parameters do not fit. The G_CALLBACK cast remains in a single place, where the type is already known. Neither lambda captures anything, as the waiting one reaches its state through the data pointer, so both convert.

The function returns a GtkWindow* instead of a GtkWidget*, because after presentation the dialog is only treated as a window. Inside the builder, one local variable replaces the repeated GTK_WINDOW casts for the title, the application and the presentation. In ask_start_failure, the final gtk_window_destroy can take the pointer directly. Disconnecting by data accepts any instance pointer, so that call stays as it is.

One order does move. Today ask_start_failure calls g_application_hold after the dialog is built and before the handler is connected. Building, connecting and presenting now form one call, so the hold has to come before or after all of it. I put it before, so that it covers the dialog's whole life. The hold is still in place when the dialog is destroyed, and the same g_application_release still follows, so the application does not lose its last reason to run in between. The handler is also still connected before the window is presented, so no answer can arrive unheard.

Take an answer of GTK_RESPONSE_ACCEPT while ask_start_failure waits. Under the present lines the handler stores that value in wait.response and quits the loop, after which the handler is disconnected and the dialog destroyed. Under the new lines the same value is stored by the same handler body, and the same two calls follow. If the user closes the window instead, GTK_RESPONSE_DELETE_EVENT is stored in both versions. In show_start_failure_dialog the response value is ignored before and after, and either answer destroys the window.

A test needs a display and an initialised GTK, so it probably belongs with whatever interface checks the program has. It should pin down that the accept button gives StartChoice::alternative, that closing the window gives StartChoice::quit, and that the application is still running after ask_start_failure returns. For the other function it should check that the call returns without waiting and that any response closes the window. The startup code in run.gtk.cpp uses both functions, and as their signatures stay the same, nothing there has to change.

@@ -10,7 +10,13 @@
 
 namespace {
 
-GtkWidget* make_dialog(GtkApplication* app, const StartFailure& failure) {
+// The signature of a handler for the dialog's "response" signal.
+using ResponseHandler = void (*)(GtkDialog* dialog, int response, gpointer data);
+
+// Builds the dialog, connects `on_response` to its answers and presents it. The handler or the
+// caller destroys the returned window.
+GtkWindow* present_dialog(GtkApplication* app, const StartFailure& failure, ResponseHandler on_response,
+                          gpointer data) {
   // GTK 4.8 has no alert dialog of its own: a message dialog, modal to nothing.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                              failure.heading.c_str());
@@ -21,8 +27,9 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), failure.alternative.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-  gtk_window_set_title(GTK_WINDOW(dialog), failure.title.c_str());
-  gtk_window_set_application(GTK_WINDOW(dialog), app);
+  GtkWindow* window = GTK_WINDOW(dialog);
+  gtk_window_set_title(window, failure.title.c_str());
+  gtk_window_set_application(window, app);
   // The path must be readable in full and can be copied.
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   for (GtkWidget* child = gtk_widget_get_first_child(area); child; child = gtk_widget_get_next_sibling(child)) {
@@ -33,16 +40,16 @@
       gtk_label_set_max_width_chars(GTK_LABEL(child), 60);
     }
   }
-  return dialog;
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), data);
+  gtk_window_present(window);
+  return window;
 }
 
 }  // namespace
 
 void show_start_failure_dialog(GtkApplication* app, const StartFailure& failure) {
-  GtkWidget* dialog = make_dialog(app, failure);
-  g_signal_connect(dialog, "response",
-                   G_CALLBACK(+[](GtkDialog* d, int, gpointer) { gtk_window_destroy(GTK_WINDOW(d)); }), nullptr);
-  gtk_window_present(GTK_WINDOW(dialog));
+  present_dialog(
+      app, failure, [](GtkDialog* d, int, gpointer) { gtk_window_destroy(GTK_WINDOW(d)); }, nullptr);
 }
 
 StartChoice ask_start_failure(GtkApplication* app, const StartFailure& failure) {
@@ -50,20 +57,20 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int response = GTK_RESPONSE_CLOSE;
   } wait;
-  GtkWidget* dialog = make_dialog(app, failure);
   // The application stays while the dialog goes and the start carries on.
   g_application_hold(G_APPLICATION(app));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
-                     auto* w = static_cast<Wait*>(data);
-                     w->response = response;
-                     g_main_loop_quit(w->loop);
-                   }),
-                   &wait);
-  gtk_window_present(GTK_WINDOW(dialog));
+  GtkWindow* dialog = present_dialog(
+      app, failure,
+      [](GtkDialog*, int response, gpointer data) {
+        auto* w = static_cast<Wait*>(data);
+        w->response = response;
+        g_main_loop_quit(w->loop);
+      },
+      &wait);
   // Events are still handled while this call blocks; the response handler ends the loop.
   g_main_loop_run(wait.loop);
   g_signal_handlers_disconnect_by_data(dialog, &wait);
-  gtk_window_destroy(GTK_WINDOW(dialog));
+  gtk_window_destroy(dialog);
   g_main_loop_unref(wait.loop);
   g_application_release(G_APPLICATION(app));
   // Closing the window answers GTK_RESPONSE_DELETE_EVENT, not GTK_RESPONSE_CLOSE, so whatever is
